When a PICT file ends in the middle of a bitmap or a text, the whole bitmap or text is dropped, although most of its rows or characters may be in the file. A picture that is one large bitmap then comes out blank after losing its last few bytes.

Draw what is there: the complete rows of the bitmap, at the place and scale they have in the whole picture, and the characters present of the text. Lines and shapes whose data is cut off stay undrawn, and intact pictures render as they do now.

The playback loop in `renderPict` reads an opcode, lets `skipData` step over its data with one reader, and hands a second reader, `start`, to `player.play` only if that succeeded. When `skipData` returns false, the loop logs "cut off at" and breaks. The comment there says that what was drawn up to that point is kept, which is right for earlier opcodes, but the opcode at the break contributes nothing at all.

For most opcodes that is the correct answer. A line or a rectangle with half its coordinates would be drawn from zeros, because a failed read gives 0. Bitmaps and text are different. Bitmap rows are stored one after another, so every complete row before the end is good data. The characters of a text can likewise be used up to the last one present. These are also the opcodes with the most to lose, since a scanned or exported picture is often one bitmap that takes up nearly the whole file.

There is a second obstacle inside `readBits`. Even if the loop called `play`, the `decode` condition requires `r.left()` to cover all `rows`, at one byte a row when packed and at `stored` bytes a row otherwise. If it does not, the function falls into the branch that steps over the rows, which fails at the end of the data. And when the byte test passes for packed data but a later row is short, `readRow` returns false and the whole image is thrown away.

Take an unpacked one-bit bitmap with a row length of 10 bytes, 100 rows, and 645 bytes left in the file. At present 645 is less than 1000, so `decode` is false, `r.skip` of 1000 bytes fails, and nothing appears. With the new lines the number of rows that the data can hold is 645 / 10 = 64, an image of 64 rows is made and filled, and the 5 bytes of the 65th row are ignored.

A packed bitmap needs one more step, because the length of a row is known only when it is read. Suppose 100 rows are declared, 60 bytes are left, and each packed row takes 5 bytes including its count. The estimate of one byte a row allows 60 rows, the loop reads 12 of them, and the 13th count byte cannot be read. So I count the rows actually read in `got` and crop the image to 12. The other 48 rows were never written and must not reach the painter.

The test on `r.left()` also has a protective purpose: it keeps a few bytes from asking for a large image. I keep that by using the same estimate as a cap on the image's height instead of as a yes or no. The image never has more rows than the bytes could hold, which is the same bound as today. The limit `kMaxBitmapPixels` still applies to the declared size, so a bitmap that is too large to draw when intact is not drawn when cut either.

A row length of 0 needs care, because the cap divides by the length of an unpacked row. Today such a bitmap passes the test, since 0 bytes are always there, and its rows read as zeros. I treat all its rows as held, so the result for it does not change and there is no division by zero.

I considered keeping the bytes of the row in which the file ends and filling the rest with zeros. That would put a dark or wrongly coloured tail on the last line, and for packed rows of separate colour planes it would give pixels with red but no blue. Leaving the broken row out loses at most one row and shows nothing that is not in the file. Allocating the full height and filling the missing part with transparent pixels would also work, but it costs memory in proportion to a claim that the data does not back up.

The position of the rows must not change. `out->source` keeps the full source rectangle from the opcode, so it may reach below the cropped image, and the comments on `Bitmap` have to say so. The drawing code probably scales by the source and target rectangles and not by the image's height; that has to be checked, because otherwise the remaining rows would be stretched over the whole target. If it holds, 40 of 100 rows shown in a target 50 units high cover its top 20.

One corner follows from this. The source rectangle may begin below the last row that was read, for instance at row 80 when only 64 are there. Nothing of the bitmap would show, yet drawing it would probably still count as having drawn something. So `readBits` returns false in that case, as it does when no row could be read. Both tests sit inside the branch for cut data, so complete bitmaps with odd source rectangles behave as before.

For text the change is small. `text` asks the reader for `count` bytes at once and returns if they are not there. Limiting `count` to `r.left()` first means that a text of 20 characters with 12 left draws 12. With intact data the limit has no effect, because `skipData` has already stepped over all the characters. If the file ends before the count byte, the count reads as 0 and the function returns as it does now.

In the loop I name the opcodes that may be played when cut instead of passing every opcode to `play`. A small function with a switch covers the four text opcodes and the six bitmap ones, and everything else is refused. Playback breaks straight afterwards in either case, so the state the cut opcode leaves behind does not matter. The alternative, letting `skipData` report success for such data, would make the loop carry on from a position that means nothing.

There is a cost I accept. If a damaged stream has gone out of step, stray bytes may look like a bitmap or text opcode that runs past the end, and some garbage may now appear where there was nothing. The header fields still have to be readable and of a supported depth, and a region or colour table with an impossible size still makes `readBits` give up. I think the gain for ordinary short files outweighs that. A caller can notice the difference through `drew`, which becomes true for a picture whose only visible content is a cut-off bitmap or text; the metafile tool and the fuzz checks call `renderPict` and get this too.

Tests should cut one picture at several places. With an unpacked bitmap cut inside a row, the rows above keep exactly the pixels of the intact rendering, apart from the edge where smoothing may blend, and the area below is transparent. A packed bitmap cut inside a row checks the cropping, and a cut before the first complete row should leave `drew` false. A cut text should draw, a cut rectangle should not, and an intact file should give the same image as before.

@@ -169,8 +169,8 @@
 
 // A bitmap opcode's pixels and where they go.
 struct Bitmap {
-    QImage image;  // the bitmap's bounds
-    QRectF source; // in the image's pixels
+    QImage image;  // the bitmap's bounds, or just their upper rows when the data is cut off
+    QRectF source; // in the image's pixels; reaches below the image when rows are missing
     QRectF target; // in picture coordinates
 };
 
@@ -221,6 +221,8 @@
 // opcode's data, and with `out` decodes the pixels when they are of a kind drawn here. One-bit
 // bitmaps take the foreground and background colours, their background left out in the modes
 // that leave it (or, transparent).
+// Data that ends among the rows gives false without `out`. With it, the rows that are there whole
+// are decoded and the result is true, unless none of them lies in the source rectangle's reach.
 bool readBits(Reader& r, quint16 op, Bitmap* out, QRgb fore = 0, QRgb back = 0)
 {
     const bool direct = op == 0x9A || op == 0x9B;
@@ -288,26 +290,37 @@
     }
     const bool kind = direct ? pixelSize == 16 || pixelSize == 32
                              : pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8;
-    // Rows are read only when the data can hold them: a row takes a byte at least.
+    // The limit is held against the declared size, so a bitmap too large to be drawn whole is not
+    // drawn in part either.
     const bool decode = out && kind && width > 0 && rows > 0 &&
-                        qint64(width) * rows <= kMaxBitmapPixels &&
-                        r.left() >= (packed ? quint64(rows) : quint64(stored) * rows);
-    // Pixels that are not wanted, of another depth, too many or more than the data can hold are
-    // stepped over all the same, so the stream stays in step. The result can then be true with
-    // out->image still null, which play() checks for. The size tests above come before the image
-    // is allocated, so a few bytes cannot ask for a large one.
+                        qint64(width) * rows <= kMaxBitmapPixels;
+    // Pixels that are not wanted, of another depth or too many are stepped over all the same, so
+    // the stream stays in step. The result can then be true with out->image still null, which
+    // play() checks for.
     if (!decode) {
         if (!packed)
             return r.skip(quint64(stored) * rows);
         return skipPackedRows(r, rowBytes, rows);
     }
-    QImage image(width, rows, QImage::Format_ARGB32);
+    // The image gets no more rows than the data can hold, so a few bytes cannot ask for a large
+    // one. A packed row takes a byte at least, an unpacked one its stored length: 645 bytes hold
+    // 64 unpacked rows of 10. Rows of no length take nothing and are all there.
+    const size_t least = packed ? 1 : size_t(stored);
+    const int held =
+        least > 0 ? int(std::min(quint64(rows), quint64(r.left() / least))) : rows;
+    if (held == 0)
+        return false;
+    QImage image(width, held, QImage::Format_ARGB32);
     if (image.isNull())
         return false;
+    int got = 0; // rows read whole
     std::vector<uchar> row;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < held; ++y) {
+        // A row that the data ends in is left out, since its missing pixels would come out black
+        // or in the wrong colours.
         if (!readRow(r, packed, rowBytes, stored, unit, row))
-            return false;
+            break;
+        ++got;
         // Bounds may claim more pixels than rowBytes holds; those beyond the row read as 0.
         const auto at = [&row](size_t i) { return i < row.size() ? row[i] : uchar(0); };
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -346,6 +359,16 @@
             }
             line[x] = c;
         }
+    }
+    if (got < rows) {
+        qCDebug(lcPict) << "PICT bitmap cut off after" << got << "of" << rows << "rows";
+        // The source may start below the last row there is, and then nothing of it can be shown.
+        if (got == 0 || source.top() - bounds.top() >= got)
+            return false;
+        // Packed rows mostly take more than the one byte reckoned above, so the data can end
+        // before the image is full. The rows never written are taken off.
+        if (got < held)
+            image = image.copy(0, 0, width, got);
     }
     out->image = std::move(image);
     // The source rectangle is in the bitmap's own coordinates, whose bounds need not start at 0;
@@ -491,6 +514,28 @@
     }
 }
 
+// Opcodes worth playing when the file ends inside their data: the rows of a bitmap and the
+// characters of a text are good up to the end. Any other opcode would take zeros for what is
+// missing, and a line or shape would be drawn where it does not belong.
+bool usableWhenCut(quint16 op)
+{
+    switch (op) {
+    case 0x28:
+    case 0x29:
+    case 0x2A:
+    case 0x2B:
+    case 0x90:
+    case 0x91:
+    case 0x98:
+    case 0x99:
+    case 0x9A:
+    case 0x9B:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Header {
     qsizetype start = -1; // of the picture's size word
     bool v1 = false;
@@ -653,7 +698,9 @@
     }
 
     bool drew() const { return drew_; }
-    // Plays one opcode whose data r holds; false stops playback.
+    // Plays one opcode whose data r holds; false stops playback. For the opcodes that
+    // usableWhenCut() names, r may hold only the beginning of the data, and what is there is
+    // drawn.
     bool play(quint16 op, Reader r);
 
 private:
@@ -993,6 +1040,9 @@
     // Set before anything can return, because the next text's offset counts from here even when
     // this text is not drawn.
     textAt_ = at;
+    // A text that the file ends in keeps the characters that are there: 12 of 20 are drawn when 12
+    // bytes are left.
+    count = int(std::min(size_t(count), r.left()));
     const uchar* s = r.bytes(size_t(count));
     if (!s || count == 0)
         return;
@@ -1377,13 +1427,18 @@
                 break;
             }
             // Two readers share the opcode's data: r steps over it first, and `start` is handed to
-            // play() only when all of it is there. The next position comes from r alone, so an
-            // opcode that is drawn in part or ignored cannot put the stream out of step.
+            // play() when all of it is there, or when the opcode can do with a part. The next
+            // position comes from r alone, so an opcode that is drawn in part or ignored cannot
+            // put the stream out of step.
             const Reader start(data, end, r.pos());
             if (!skipData(op, r, h.v1)) {
                 // What was drawn up to here is kept; a picture that is cut off still gives an
                 // image without an error.
                 qCDebug(lcPict) << "PICT opcode" << Qt::hex << op << "cut off at" << Qt::dec << pos;
+                // A bitmap or text is drawn as far as its data goes. Playback ends here either
+                // way, as there is no next opcode to find.
+                if (usableWhenCut(op))
+                    player.play(op, start);
                 break;
             }
             if (!player.play(op, start))
